When the input fixture's final memory check fails, it shows only two block counts, so whoever chases the leak cannot tell what was left. The failure should also give the size of each surplus block, newest first. Passing tests should behave as before.

TearDown ends by comparing core::StaticMemory().GetLiveBlocks() with m_liveBlocks after the system object has been released. This catches a leak, but the message carries only the two counts. If 5 blocks are live at the start and 7 at the end, the failure says 7 against 5 and gives no hint whether a large buffer or a small object is missing its release.

The memory manager already holds what is needed. GetNewestBlock returns the head of the live list, and each SMemoryBlockHeader has requestedSize and next, which points at the next-older live block. A leaked block is younger than the blocks counted at the start, so walking as many headers as there are surplus blocks reaches the leaked ones first. I prefer this to snapshotting the list in SetUp, because a snapshot needs another member in the fixture class and the count difference is already enough. The file and line that AllocDebug records would say more, but a plain Alloc does not record them, and reading them means depending on the layout behind the data. The size is present for every block.

The text belongs on the existing EXPECT_EQ as a streamed message, because googletest evaluates it only when the comparison fails. The condition itself stays as it is, and a passing test does no extra work. In the example above, if the two surplus blocks were requested with 256 and 40 bytes and the 40-byte one is newer, the failure gains a line for 40 bytes and then a line for 256 bytes.

If fewer blocks are live than at the start, say 4 against 5, the difference is negative, the loop does not run and the message gains nothing. The walk also stops at a null block. One limit remains: if a test frees a block older than SetUp and leaks another, the two cancel out in the count, so the list is only as exact as the check it explains. The comment on the helper should say so.

@@ -48,6 +48,22 @@
 
 // The log callback is a static function, so it finds the running fixture through this pointer.
 InputFixture* s_current = nullptr;
+
+// One line for each block live beyond the earlier count, newest first; empty when there is none.
+// The newest blocks are the ones a test left behind, provided that it freed no block older than
+// the count.
+std::string DescribeLeftBlocks(int32_t liveBefore)
+{
+    const core::CMemory& memory = core::StaticMemory();
+    const int32_t left = memory.GetLiveBlocks() - liveBefore;
+    const core::SMemoryBlockHeader* block = memory.GetNewestBlock();
+    std::string text;
+    for (int32_t i = 0; i < left && block; ++i) {
+        text += "\nleft behind: a block of " + std::to_string(block->requestedSize) + " bytes";
+        block = block->next;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,7 +112,8 @@
     s_current = nullptr;
     delete m_wrapper;
     EXPECT_EQ(m_realSystem->Release(), 0);
-    EXPECT_EQ(core::StaticMemory().GetLiveBlocks(), m_liveBlocks);
+    // The description is only made when the counts differ.
+    EXPECT_EQ(core::StaticMemory().GetLiveBlocks(), m_liveBlocks) << DescribeLeftBlocks(m_liveBlocks);
 }
 
 // Call it once per DestroyInput: creating again adds a reference to the same object, and the
